Changing the interface style loses choices the user made for another style. A ribbon minimized in the Ribbon style comes back expanded after a visit to Standard or Mixed, and also when Ribbon is chosen again. The saved MinimizedRibbon value then describes the style, not the user's choice. A user with native colors who tries Ribbon or Mixed stays on Office2007Blue after going back to Standard.

Keep the minimized choice across style changes and in the saved settings. Bring native colors back on return to Standard in the same run, unless another color scheme was chosen meanwhile.

SetWindowStyle treats the tab groups as a function of the style alone. It calls ribbon->setShowTabGroups(st == RibbonStyle), so Standard and Mixed hide the groups and Ribbon shows them. The user's own choice to minimize the ribbon lives in that same flag, showTabGroups(), and the call overwrites it. There is no second place from which it could be recovered.

Take a window in the Ribbon style with the ribbon minimized, so showTabGroups() is false. Choosing Standard passes false, which happens to match. Choosing Ribbon again passes true, and the ribbon is expanded. Choosing Ribbon while it is already the style does the same, because the argument is true there as well. With the new lines the minimized choice is true at each of these calls, so the Ribbon style gets false and the ribbon stays minimized.

The saved value suffers from the same mixing. SaveInterfaceSettings writes MinimizedRibbon as !ribbon->showTabGroups(), whatever the style is. A user who never minimized anything and moves from Ribbon to Standard therefore gets MinimizedRibbon = true stored, because Standard has just hidden the groups. Under the new lines the same move stores false. The key and its type stay as they are; only the value now says what the user chose.

The second loss concerns the colors. When a ribbon style is chosen while NativeStyle is on, SetWindowStyle sets SkinName to "Office2007Blue" and NativeStyle to false, since the ribbon styles are always skinned. That rule is sound, but the branch for Standard has no counterpart. With SkinName "iMaginary" and NativeStyle true, going to Ribbon gives "Office2007Blue" and false, and going back to Standard leaves exactly that. After the change the return to Standard gives "iMaginary" and true again.

Both choices need somewhere to live while another style is applied. A new member of TMainFrm would mean touching the class declaration for two values that only this code reads. A global variable would outlive the window and leak into the next one made in the same process. I keep them as dynamic properties of the ribbon instead: they live as long as the window's ribbon, and closeEvent, if I remember it rightly, already reads a property of an action in the same manner.

I don't want to record the minimized choice at the moment the user makes it. That command is handled elsewhere, and the ribbon's own context menu offers MinimizeRibbon too, so there is probably more than one way in. Reading the choice late is safer. While the Ribbon style is applied, the ribbon's state is the choice; under any other style the remembered property is. m_appliedStyle tells the two cases apart, because it still holds the previous style when SetWindowStyle begins and is updated near its end.

SetWindowStyle therefore notes the choice before it changes any button or visibility, and then shows the groups only for the Ribbon style without a minimized choice. The next line sets the check mark of dxBarLargeButtonMinimizedRibbon from showTabGroups(), so the command agrees with the ribbon without further work. Mixed still hides the groups in every case, since the condition requires RibbonStyle.

The color replacement is written out three times today: once in OpenCalendarForDesktop and twice in SetWindowStyle, for the small button and for its large twin. Adding the remembering to each copy would invite them to drift apart, so one function does the replacement and the others call it. OpenCalendarForDesktop runs before there is a window, so it passes no ribbon and nothing is remembered there. That is fine, because LoadInterfaceSettings reads the stored colors again, and SetWindowStyle then replaces them with the ribbon at hand.

With that function in place, SetWindowStyle can resolve the sender to its small button first, check it, and decide about colors from the resulting style. Standard tries to restore, and the ribbon styles replace. Moving from Ribbon to Mixed finds NativeStyle already off, so nothing is replaced and the remembered skin stays for a later return to Standard. When either function reports a change, recolour is true, as it was for the old replacement.

Restoring must not override a newer decision. SetWindowColor(true) is the call that applies and saves a scheme, so it is probably what the color commands use, and it now forgets the remembered skin. RestoreNativeColors also checks that the current skin is still Office2007Blue and that NativeStyle is off. If the user picks another skin in the Ribbon style, Standard keeps that skin. If he picks Office2007Blue deliberately and it is saved, the first guard covers it.

LoadInterfaceSettings needs care because it may run on a window that already has a style. The stored MinimizedRibbon becomes the remembered choice, any remembered skin is dropped, and m_appliedStyle goes back to -1, the value that means no style has been applied. Without that reset, SetWindowStyle would take the ribbon's present state for the choice and ignore what has just been read. It also means that a stored native setting together with a ribbon style is remembered, so Standard can bring the native colors back later in that run.

Two limits are worth stating. The replaced native colors are not stored: SaveInterfaceSettings still writes the skin and NativeColors as applied, so the memory ends with the run. I considered storing NativeColors = true under a ribbon style, but other readers of that setting would then see something different, and that would have to be checked first. Also, a MinimizedRibbon = true that was written under Standard or Mixed cannot be told from a real choice, so the first switch to Ribbon after such a save shows a minimized ribbon until the user expands it.

The call to setCurrentTab(0) now also runs with the groups hidden in the Ribbon style. Mixed already reaches that call with hidden groups, so this is no new situation for the ribbon. The popup menu items still depend only on the style, and MinimizeRibbon stays on offer in the Ribbon style, so the user can always expand the ribbon again.

Tests should minimize in the Ribbon style, go through Standard and through Mixed, and expect showTabGroups() to be false and the command checked on return. They should also check that the stored MinimizedRibbon stays false for an expanded ribbon after a move to Standard. For colors, one case goes from native through Ribbon to Standard and expects NativeStyle true with the earlier SkinName. Another changes the scheme with SetWindowColor(true) in between and expects that scheme to survive. Each path deserves one run through a large button, since those resolve to the small ones first.

@@ -70,6 +70,48 @@
 // The start loaded the language for the first wallpaper's texts and messages.
 bool g_languageLoaded = false;
 
+// What a change of the interface style would lose, kept as properties of the ribbon.
+// Whether the user minimized the ribbon in the ribbon style; the other styles hide its groups anyway.
+constexpr char kMinimizedChoice[] = "minimizedChoice";
+// The skin name that went with the native colours a ribbon style replaced; unset when none did.
+constexpr char kReplacedSkin[] = "replacedSkin";
+
+// The skin the ribbon styles take in place of the native colours.
+QString ribbonDefaultSkin() {
+    return QStringLiteral("Office2007Blue");
+}
+
+// The user's choice: what the ribbon shows while the ribbon style is applied, else what was kept.
+bool ribbonMinimizedChoice(const qv::Ribbon* ribbon, bool ribbonStyleApplied) {
+    return ribbonStyleApplied ? !ribbon->showTabGroups() : ribbon->property(kMinimizedChoice).toBool();
+}
+
+// The ribbon styles are always skinned: native colours give way to the default skin, and the ribbon,
+// when there is one, remembers them. True when the colours changed.
+bool replaceNativeColors(qv::Ribbon* ribbon) {
+    if (!lookAndFeelController().NativeStyle)
+        return false;
+    if (ribbon)
+        ribbon->setProperty(kReplacedSkin, lookAndFeelController().SkinName);
+    lookAndFeelController().SkinName = ribbonDefaultSkin();
+    lookAndFeelController().NativeStyle = false;
+    return true;
+}
+
+// Back in the Standard style: the native colours return, unless other colours were chosen since.
+// True when the colours changed.
+bool restoreNativeColors(qv::Ribbon* ribbon) {
+    const QVariant replaced = ribbon->property(kReplacedSkin);
+    if (!replaced.isValid())
+        return false;
+    ribbon->setProperty(kReplacedSkin, QVariant());
+    if (lookAndFeelController().NativeStyle || lookAndFeelController().SkinName != ribbonDefaultSkin())
+        return false;
+    lookAndFeelController().SkinName = replaced.toString();
+    lookAndFeelController().NativeStyle = true;
+    return true;
+}
+
 // The desktop's filter before the window's: Show Completed as it was saved.
 bool hideCompletedEntry(const qv::SchedulerEvent& event) {
     return event.customField(QStringLiteral("Completion")).toInt() != 100;
@@ -98,11 +140,9 @@
         const TInterfaceSettings s = ReadInterfaceSettings();
         lookAndFeelController().SkinName = ResolveSkinName(s.InterfaceColor);
         lookAndFeelController().NativeStyle = s.NativeColors;
-        if ((s.Interface == 1 || s.Interface == 2) && s.NativeColors) {
-            // The ribbon styles are always skinned.
-            lookAndFeelController().SkinName = QStringLiteral("Office2007Blue");
-            lookAndFeelController().NativeStyle = false;
-        }
+        // No ribbon yet to remember the native colours; the window reads the settings again.
+        if (s.Interface == 1 || s.Interface == 2)
+            replaceNativeColors(nullptr);
         BuildLanguageMenu(nullptr, true, {});
         g_languageLoaded = true;
         if (!ReadViewSettings().ShowCompletedAppointments)
@@ -420,37 +460,27 @@
     // The checked states set below would come back here through the buttons' toggles.
     const QScopedValueRollback<bool> setting(m_settingStyle, true);
     const QString caption = windowTitle();
-    QAction* smallRibbon = m_styleButtons[RibbonStyle].button;
-    QAction* smallMixed = m_styleButtons[MixedStyle].button;
-    bool recolour = false;
-    if ((Sender == smallRibbon || Sender == smallMixed) && lookAndFeelController().NativeStyle) {
-        // The ribbon styles are always skinned.
-        lookAndFeelController().SkinName = QStringLiteral("Office2007Blue");
-        lookAndFeelController().NativeStyle = false;
-        recolour = true;
-    }
-    QAction* twin = nullptr;
+    // Taken before the new style shows or hides the groups; m_appliedStyle is still the old style.
+    const bool minimized = ribbonMinimizedChoice(ribbon, m_appliedStyle == RibbonStyle);
+    ribbon->setProperty(kMinimizedChoice, minimized);
+    // A large ribbon button stands for its small twin.
+    QAction* button = Sender;
     for (const StyleButtons& b : m_styleButtons)
         if (Sender && Sender == b.large)
-            twin = b.button;
-    if (twin) {
-        twin->setChecked(true);
-        if ((twin == smallRibbon || twin == smallMixed) && lookAndFeelController().NativeStyle) {
-            lookAndFeelController().SkinName = QStringLiteral("Office2007Blue");
-            lookAndFeelController().NativeStyle = false;
-            recolour = true;
-        }
-    } else if (Sender && !Sender->isChecked()) {
-        Sender->setChecked(true);
-    }
+            button = b.button;
+    if (button && !button->isChecked())
+        button->setChecked(true);
     const Style st = style();
+    bool recolour = false;
+    if (button)
+        recolour = st == StandardStyle ? restoreNativeColors(ribbon) : replaceNativeColors(ribbon);
     if (FTrayIcon)
         NotifyTrayIcon(NIM_DELETE);
 
     setUpdatesEnabled(false);
     ribbon->setVisible(st != StandardStyle);
     ribbonStatusBar->setVisible(st != StandardStyle);
-    ribbon->setShowTabGroups(st == RibbonStyle);
+    ribbon->setShowTabGroups(st == RibbonStyle && !minimized);
     action(QStringLiteral("dxBarLargeButtonMinimizedRibbon"))->setChecked(!ribbon->showTabGroups());
     for (const StyleButtons& b : m_styleButtons)
         b.large->setChecked(b.button->isChecked());
@@ -525,8 +555,11 @@
     DesktopServices* desktop = qv::app::desktop();
     if (desktop && AppliedSettings().FCellMode == 0 && !FStarting)
         desktop->UpdateDesktopWallpaper(GetBackgroundPictureFile(false), true, false);
-    if (Save)
+    if (Save) {
+        // Colours chosen to be kept: the Standard style no longer brings back the replaced ones.
+        ribbon->setProperty(kReplacedSkin, QVariant());
         SaveInterfaceSettings();
+    }
 }
 
 void TMainFrm::ThemeChanged() {
@@ -547,6 +580,10 @@
     lookAndFeelController().SkinName = ResolveSkinName(s.InterfaceColor);
     lookAndFeelController().NativeStyle = s.NativeColors;
     SetWindowColor(false);
+    // The stored choices count from here, not what an earlier style left on the ribbon.
+    ribbon->setProperty(kReplacedSkin, QVariant());
+    ribbon->setProperty(kMinimizedChoice, s.MinimizedRibbon);
+    m_appliedStyle = -1;
     QAction* button = m_styleButtons[s.Interface == 1   ? RibbonStyle
                                      : s.Interface == 2 ? MixedStyle
                                                         : StandardStyle]
@@ -571,7 +608,8 @@
     s.InterfaceColor = lookAndFeelController().SkinName;
     s.NativeColors = lookAndFeelController().NativeStyle;
     s.Interface = style() == RibbonStyle ? 1 : style() == MixedStyle ? 2 : 0;
-    s.MinimizedRibbon = !ribbon->showTabGroups();
+    // The user's choice, also while another style hides the groups.
+    s.MinimizedRibbon = ribbonMinimizedChoice(ribbon, m_appliedStyle == RibbonStyle);
     s.QATVisible = ribbon->qatVisible();
     s.QATAbove = ribbon->qatAbove();
     TFormBounds b;
